ZETOpenChain works with two kinds of fraction: one of a link, in the chain's sense, and one of a segment, in the segment's own sense. Comments and local names mostly call both just "fraction", and the conversion between them is written out by hand in several functions, with the ends handled in slightly different ways. Backward links are therefore hard to follow and easy to break. Please give the two kinds distinct wording and state each direction of the conversion once, with its rule for the ends. This is a readability change: results must stay as they are.

The difficulty in this code is one of wording and repetition, not of wrong results. A parameter is a link index plus a fraction, but the segment underneath has a fraction of its own, and the two agree only when a link runs from 0 to 1. The opening comment says "fraction" for the first and "the segment's own fraction" for the second. Further down, names such as `fraction`, `at` and `toSegment` leave the reader to work out which of the two is meant.

The conversion from link to segment is `link.from + fraction * (link.to - link.from)`, and it stands in three places. `GetPart` has it in a lambda, `GetSegmentFraction` has it as a plain expression, and `GetLinkLength` has it in another lambda, also called `toSegment`. The reverse conversion stands twice, in `LocateForward` and in `Project`.

The copies do not treat the ends alike. `GetPart` answers `link.to` when `next - whole == 1.0`, and `GetSegmentFraction` does so when the fraction is at or above 1. `GetLinkLength` additionally answers `link.from` for anything at or below 0. I have to compare all three to see that they come to the same thing for the values they receive, and nothing says why the upper end is special.

The upper end is special because of rounding. In floating point, `from + 1.0 * (to - from)` need not be exactly `to`, whereas a vertex should be hit exactly. The lower end has no such problem, since adding zero times the extent leaves `from` unchanged. That reason belongs in a comment beside the rule, and there is only a sensible spot for it once the rule exists once.

So I write two small functions in the anonymous namespace, `ToSegmentFraction` and `ToLinkFraction`, and define the two terms in the opening comment. I put them there and not in the class because new private members would need a declaration in the header, which other sources include. `Link` is a public struct of `ZETOpenChain`, so a free function can take one.

I considered having every function call `GetSegmentFraction` instead, since it already has most of the rule. It takes a `Position`, though, which is a link index into the chain's own `links`. `GetLinkLength` receives a `Link` directly, so it has no index to pass. I keep `GetSegmentFraction` as a thin step from a `Position` to the shared function, and its callers stay as they are.

Take a backward link with `from` 0.75 and `to` 0.25, and a link fraction of 0.2. The present expression gives 0.75 + 0.2 * (0.25 - 0.75), which is 0.65, and `ToSegmentFraction` evaluates the same expression in the same order. For a link fraction of 1 both give `link.to`, exactly 0.25. In the other direction, a segment fraction of 0.65 gives -0.1 / -0.5, which is 0.2 apart from rounding, under the present lines and under the new ones alike.

For `GetPart`, the comment's own example serves: four links, and a part from 3.5 to 5.2. The first round has `at - whole` 0.5 and `next - whole` 1.0. If link 3 covers its segment backwards from 1 to 0, the piece runs from 0.5 to exactly 0 today, and it does so afterwards too. `next` is never more than `whole + 1.0`, so the test for at or above 1 decides exactly as the test for equality does.

A link of no extent, where `from` equals `to`, needs care in the reverse direction because the divisor is zero. `Project` already covers it by taking the link's start, so `ToLinkFraction` answers 0 there, and `i + 0.0` is the same parameter as `i`. `LocateForward` has no such guard today. It divides only when the distance is positive and less than the rest minus the snap, and a link of no extent probably has a rest of zero, so I expect that the division is never reached with a zero divisor. The shared rule does no harm there.

The clamp in `LocateForward` stays at the call and does not move into `ToLinkFraction`. `Project` adds the quotient without clamping it, and moving the clamp could change its result by a rounding error. I would rather keep that small difference where it is than hide a change of results inside a readability change. A short comment now says what the clamp is for.

The sense of a link is also spelled out repeatedly. `LocateForward` and `GetPolyline` each compare `link.to < link.from`, and `Project` and `GetPolyline` each build the lower and upper limit with `std::min` and `std::max`. `IsBackward`, `GetLowerEnd` and `GetUpperEnd` give these expressions names. `GetLinkLength` keeps its own `std::min` and `std::max`, because there they order two converted fractions and not the ends of the link.

`GetTangent` uses the two fractions without saying so. It multiplies the segment's tangent by `link.to - link.from`, which looks like a mere sign correction. In fact it turns the derivative by the segment fraction into the derivative by the link fraction, and a negative extent then points it along the chain. I say that in a comment and name the value accordingly. The scaling to unit length and the answer for a zero vector remain the same, as does the remark about texts.

In `GetPolyline` the segment returns fractions that rise in its own sense, and a backward link has to reverse them. For the link from 0.75 to 0.25, inner fractions of 0.4 and 0.6 come back in that order and are visited as 0.6 and 0.4, after the link's start point. Calling them `segmentFractions` makes it plain why they go straight to the segment's `GetPoint` without another conversion. The order and number of points do not change.

Callers build curve locations from `Locate` and take ranges through `GetPart`, so a slip here would move geometry. A test should therefore use a chain with a backward link over part of a segment. It should check that `GetPart` over the whole link returns `from` and `to` exactly, that projecting a point of the link returns its parameter within rounding, that a located distance agrees with the arc length, and that polyline points follow the chain. Those checks should hold before and after, which is the standard that this change has to meet.

@@ -1,9 +1,14 @@
 /*
- * Answers queries on a chain of segment pieces, where a parameter is a link index plus the
- * fraction of that link that lies behind. A query normalizes the parameter and splits it into a
- * link and a fraction. It maps that fraction between the link's from and to into the segment's own
- * fraction and then asks the segment; a link whose from is above its to runs backwards. Backward
- * walks run forward on the reversed chain.
+ * Answers queries on a chain of segment pieces. Three measures are in use:
+ *  - A parameter is a link index plus a link fraction.
+ *  - A link fraction runs from 0 at the start of a link to 1 at its end, in the chain's sense.
+ *  - A segment fraction runs from 0 to 1 over a whole segment, in the segment's own sense. A link
+ *    covers the segment fractions between its from and its to; one whose from is above its to runs
+ *    backwards.
+ *
+ * A query normalizes the parameter and splits it into a link and a link fraction. The segment is
+ * asked with the segment fraction that belongs to it, and a segment fraction that it answers is
+ * turned back into a link fraction. Backward walks run forward on the reversed chain.
  */
 #include "openhost/ZETGeometry/ZETOpenChain_p.h"
 
@@ -25,6 +30,45 @@
 
 constexpr double polylineDeflection = 0.01; // mm
 constexpr double polylineAngle = 0.1;       // rad
+
+// Whether the chain runs through the link against the sense of its segment.
+bool IsBackward(const ZETOpenChain::Link& link)
+{
+    return link.to < link.from;
+}
+
+// The limits of the link as segment fractions in rising order, as segments want them.
+double GetLowerEnd(const ZETOpenChain::Link& link)
+{
+    return std::min(link.from, link.to);
+}
+
+double GetUpperEnd(const ZETOpenChain::Link& link)
+{
+    return std::max(link.from, link.to);
+}
+
+// The segment fraction at a link fraction. The ends are taken from the link itself, because
+// from + (to - from) can miss to by a rounding error, and vertices have to be met exactly.
+double ToSegmentFraction(const ZETOpenChain::Link& link, double linkFraction)
+{
+    if (linkFraction <= 0.0)
+        return link.from;
+    if (linkFraction >= 1.0)
+        return link.to;
+    // On a link from 0.75 to 0.25, the link fraction 0.2 gives 0.65.
+    return link.from + linkFraction * (link.to - link.from);
+}
+
+// The link fraction at a segment fraction, the reverse of ToSegmentFraction. It isn't clamped. A
+// link of no extent has only one place, and its start is taken.
+double ToLinkFraction(const ZETOpenChain::Link& link, double segmentFraction)
+{
+    if (link.to == link.from)
+        return 0.0;
+    // On a link from 0.75 to 0.25, the segment fraction 0.65 gives 0.2.
+    return (segmentFraction - link.from) / (link.to - link.from);
+}
 } // namespace
 
 ZETOpenChain::ZETOpenChain(std::vector<Link> linksInOrder, bool isClosed)
@@ -71,9 +115,10 @@
         // links, 3.5 to 5.2 takes the second half of link 3, all of link 0 and the first fifth of
         // link 1.
         const Link& link = links[std::size_t(whole) % links.size()];
-        const auto toSegment = [&](double fraction) { return link.from + fraction * (link.to - link.from); };
-        const double to = next - whole == 1.0 ? link.to : toSegment(next - whole);
-        part.push_back({link.segment, toSegment(at - whole), to});
+        // Less the whole number, both limits of this round are link fractions.
+        const double linkStart = at - whole;
+        const double linkEnd = next - whole;
+        part.push_back({link.segment, ToSegmentFraction(link, linkStart), ToSegmentFraction(link, linkEnd)});
         at = next;
     }
     return part;
@@ -93,10 +138,12 @@
         return gp_Vec();
     const Position position = GetPosition(parameter);
     const Link& link = links[std::size_t(position.link)];
+    // The segment gives the derivative by the segment fraction. The extent of the link makes it the derivative by the
+    // link fraction, which points along the chain on a backward link too.
+    const gp_Vec byLinkFraction = link.segment->GetTangent(GetSegmentFraction(position)) * (link.to - link.from);
     // Of unit length: texts take the tangent of their line for the direction that their size is measured along.
-    const gp_Vec tangent = link.segment->GetTangent(GetSegmentFraction(position)) * (link.to - link.from);
-    const double length = tangent.Magnitude();
-    return length > 0.0 ? tangent / length : tangent;
+    const double length = byLinkFraction.Magnitude();
+    return length > 0.0 ? byLinkFraction / length : byLinkFraction;
 }
 
 gp_Pnt2d ZETOpenChain::GetPlace(double parameter) const
@@ -158,11 +205,11 @@
         if (distance < rest - GetSnap(rest)) {
             if (!(distance > 0.0))
                 return position.link + position.fraction;
-            const bool backwards = link.to < link.from;
-            // The segment steps in its own fractions, so a backward link takes the distance
-            // negated. The answer is then turned back into a clamped fraction of the link.
-            const double at = link.segment->GetFraction(GetSegmentFraction(position), backwards ? -distance : distance);
-            return position.link + std::clamp((at - link.from) / (link.to - link.from), 0.0, 1.0);
+            // The segment walks in its own sense, so a backward link takes the distance negated.
+            const double segmentDistance = IsBackward(link) ? -distance : distance;
+            const double segmentFraction = link.segment->GetFraction(GetSegmentFraction(position), segmentDistance);
+            // The clamp keeps a rounding error from carrying the answer out of this link.
+            return position.link + std::clamp(ToLinkFraction(link, segmentFraction), 0.0, 1.0);
         }
         distance = std::max(0.0, distance - rest);
         // A rest within the snap ends on this link's end. The last link of an open chain also ends
@@ -189,12 +236,11 @@
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < GetCount(); ++i) {
         const Link& link = links[std::size_t(i)];
-        const auto nearest = link.segment->Project(point, std::min(link.from, link.to), std::max(link.from, link.to));
+        const auto nearest = link.segment->Project(point, GetLowerEnd(link), GetUpperEnd(link));
         if (nearest.distance < best) {
             best = nearest.distance;
-            // The segment fraction is turned into a fraction of the link, which also covers
-            // backward links; a link of no extent takes its start.
-            parameter = link.to == link.from ? i : i + (nearest.fraction - link.from) / (link.to - link.from);
+            // The segment answers a segment fraction, and a parameter is made of a link fraction.
+            parameter = i + ToLinkFraction(link, nearest.fraction);
         }
     }
     if (distance)
@@ -216,15 +262,15 @@
         return points;
     for (int i = 0; i < GetCount(); ++i) {
         const Link& link = links[std::size_t(i)];
-        // Each link gives its start point and then the segment's inner points, reversed for a
-        // backward link so that they follow the chain.
+        // Each link gives its start point and then the segment's inner points. Their segment
+        // fractions rise in the segment's sense, so a backward link reverses them to follow the
+        // chain.
         points.push_back(GetPoint(i));
-        auto fractions =
-            link.segment->GetPolyline(std::min(link.from, link.to), std::max(link.from, link.to), deflection, angle);
-        if (link.to < link.from)
-            std::reverse(fractions.begin(), fractions.end());
-        for (const double fraction : fractions)
-            points.push_back(link.segment->GetPoint(fraction));
+        auto segmentFractions = link.segment->GetPolyline(GetLowerEnd(link), GetUpperEnd(link), deflection, angle);
+        if (IsBackward(link))
+            std::reverse(segmentFractions.begin(), segmentFractions.end());
+        for (const double segmentFraction : segmentFractions)
+            points.push_back(link.segment->GetPoint(segmentFraction));
     }
     // This is the end point; on a closed chain the count wraps to 0, so it repeats the first
     // point.
@@ -266,18 +312,14 @@
 
 double ZETOpenChain::GetSegmentFraction(const Position& position) const
 {
-    const Link& link = links[std::size_t(position.link)];
-    if (position.fraction >= 1.0)
-        return link.to;
-    return link.from + position.fraction * (link.to - link.from);
+    return ToSegmentFraction(links[std::size_t(position.link)], position.fraction);
 }
 
 double ZETOpenChain::GetLinkLength(const Link& link, double from, double to) const
 {
-    const auto toSegment = [&](double fraction) {
-        return fraction <= 0.0 ? link.from : fraction >= 1.0 ? link.to : link.from + fraction * (link.to - link.from);
-    };
-    const double start = toSegment(from);
-    const double end = toSegment(to);
+    // The limits come as link fractions. The segment wants the lower segment fraction first, and on
+    // a backward link that is the one at the later limit.
+    const double start = ToSegmentFraction(link, from);
+    const double end = ToSegmentFraction(link, to);
     return link.segment->GetLength(std::min(start, end), std::max(start, end));
 }
